When a folder is given as an input, the complete path of each file below it stays in memory while the files are served, although neighbouring paths mostly repeat the same folder part. On a large icon tree that is a lot of memory for repeated text. The warnings about unreadable subfolders also come in whatever order the file system lists them, so the same tree can give differently ordered messages on two machines. Please store walked paths compactly and make the warning order predictable, following the order of the files. The files served, their order, their count and the message text must stay as they are.

A folder input is walked completely when it is opened. `Walk` appends the string of each file path to `walked`, a `std::vector<std::string>`, `Open` sorts that vector, and `Next` hands out `input.walked[input.next++]`. Only the index moves, so every string stays allocated after it has been served.

Icon trees are deep and regular, so most of that text is the same folder prefix again and again. Each file costs a `std::string` object, and its characters usually need a separate heap block because a full path rarely fits the small-string buffer. The file name, which is the only new information, is often the smallest part.

The warning order has a different cause. `Walk` collects subfolders in `below` in the order `directory_iterator` returns them, then recurses in that same order. The file list gets sorted afterwards, but the "cannot read folder" lines have already been printed by then. Sorting at the end repairs the files and cannot repair the messages.

Both problems go away if the walk itself visits things in sorted order. The messages then follow the files, and each path arrives right after the one it resembles most, which is what a compact encoding needs. So I want one change with two halves: an ordered walk, and a container that keeps only the difference from the previous path.

The order has to be exactly what the final sort gives today, because the class promises byte order of the paths. Visiting the entries of a folder sorted by plain name is not enough. Take a folder `icons` with subfolders `apps`, holding `a.png` and `b.png`, and `apps-old`, holding `c.png`. By name `apps` comes before `apps-old`, but in full paths the byte after `apps` is `/` (0x2F) in one case and `-` (0x2D) in the other, so `icons/apps-old/c.png` sorts first.

The cure is to compare a subfolder as its path with a `/` appended. File names cannot contain `/`, so comparing these keys among siblings decides the same way as comparing any full paths below them. The trailing `/` also tells a folder from a file, because the path of a listed file never ends in one. That saves a separate flag, as long as the mark is taken off before the folder is opened or named in a message.

I split the work into `ListFolder`, which reads one folder, and `Walk`, which decides the order. `Walk` keeps a stack of pending paths. It takes the last one, adds it if it is a file, and otherwise lists it, sorts the result in descending order and pushes it, so that the smallest path is on top. Recursion would also work, but with the stack each string is moved out as soon as it is visited, instead of whole listings waiting in the frames of every parent.

For storage, a new `WalkedFiles` class keeps, per file, the number of leading bytes shared with the previous path, and the remaining bytes in one common string, ended by a NUL. A POSIX path cannot contain a NUL, so the terminator is safe. I considered a table of folders plus a folder index per file, but that has to join names again and reproduce how `fs::path` treats a folder given as `icons/`. Storing differences of the finished strings returns the same bytes without such a rule.

With the example above, the vector today holds three complete strings of 20, 16 and 16 bytes. In the new container, `icons/apps-old/c.png` shares 0 bytes and stores all 20. `icons/apps/a.png` shares the 10 bytes of `icons/apps` and stores `/a.png`, and `icons/apps/b.png` shares 11 bytes and stores `b.png`. That is 31 bytes of text instead of 52, plus three terminators and three 4-byte lengths, with no string object per file. `Next` returns the same three paths in the same order. The saving grows with longer folder prefixes and more files per folder.

For the messages, suppose `icons` has two unreadable subfolders and the file system lists `zeta` before `alpha`. Today the warning for `icons/zeta` is printed first. With the ordered walk, `icons/alpha` is always reported first. Each message comes at the point where the files of that folder would come, so `apps-old` would also be reported before `apps`.

The failure rules stay as they are. An error from the iterator ends the listing of that one folder, the entries already found are kept, the warning is printed with the same text, and `*missed` is set. Subfolders found before the error are still walked. A link to a folder is still skipped and a link to a file is still taken. A dangling link is still recorded too, because `is_directory` returns false for it as before.

Some details of the container need care. Adding and serving each need their own "previous path", so I use `added_` and `served_` instead of sharing one string. When serving, the shared length never exceeds the size of the path served before, so `resize` only shortens. If a listing ever returned the same entry twice, the whole path would be shared and the remainder empty, which both sides handle. I also keep `size()`, because the total of paths, which the batch program uses for its progress display, needs it, and it must not depend on how many files have been served.

One limit remains. While a single huge flat folder is being listed, its full paths exist together for a moment, because they have to be sorted. They are released one by one as `Walk` adds them, so the lasting cost is the compact form. Avoiding that peak would mean sorting bare names and joining them later, which I don't think is worth the extra code now.

A test should walk a tree with `apps`, `apps-old` and files beside them, and compare the result with a plain sort of the full paths. It should also cover a folder given with a trailing slash, an empty folder, a link to a folder and a link to a file, and check that the count is the same before and after serving. Two unreadable subfolders would pin the message order, provided the test does not run as root, which can usually read them anyway.

@@ -2,8 +2,9 @@
  * Turns the inputs into one stream of paths: the constructor records each name (standard input
  * when none is given), Open() must run before Next() or Count(), walking each folder into a sorted
  * list and opening and priming a PathReader for each list, then Next() drains the inputs strictly
- * in order. An Input with a reader is a list; one without is a folder, served from `walked` by the
- * `next` index. The first read failure is kept in status_ and ends the stream.
+ * in order. An Input with a reader is a list; one without is a folder, served from `walked`, which
+ * keeps each path as its difference from the one before. The first read failure is kept in status_
+ * and ends the stream.
  */
 #include "batch/icon_inputs.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "decode/image_signatures.h"
@@ -23,14 +27,55 @@
 namespace vexlor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one walked folder, given back in the order they were added. Neighbours in a sorted
+// walk share most of their path, so a file is kept as the number of bytes it shares with the file
+// before it and the bytes that follow those.
+class WalkedFiles {
+ public:
+  void Add(std::string path) {
+    const std::size_t shorter = std::min(path.size(), added_.size());
+    std::size_t shared = 0;
+    while (shared < shorter && path[shared] == added_[shared]) ++shared;
+    shared_.push_back(static_cast<std::uint32_t>(shared));
+    rests_.append(path, shared, std::string::npos);
+    rests_.push_back('\0');  // no path holds a NUL, so it can end one
+    added_ = std::move(path);
+  }
+
+  // How many files were added, whether or not Next() has given them back.
+  std::size_t size() const { return shared_.size(); }
+
+  // The next file's path, or nullopt after the last.
+  std::optional<std::string> Next() {
+    if (next_ == shared_.size()) return std::nullopt;
+    // `served_` still holds the file before, whose first bytes this one shares.
+    served_.resize(shared_[next_++]);
+    const std::size_t end = rests_.find('\0', rest_);
+    served_.append(rests_, rest_, end - rest_);
+    rest_ = end + 1;
+    return served_;
+  }
+
+ private:
+  std::vector<std::uint32_t> shared_;  // per file: the bytes shared with the one before
+  std::string rests_;                  // per file: the other bytes and a NUL
+  std::string added_;                  // the file added last
+  std::string served_;                 // the file given back last
+  std::size_t next_ = 0;               // the next file's place in `shared_`
+  std::size_t rest_ = 0;               // and where its bytes start in `rests_`
+};
+
+}  // namespace
 
 // Exactly one of `reader` and `walked` is used: a null reader marks a folder.
 struct IconInputs::Input {
   std::string name;
   int fd = -1;  // a list's; owned unless it is standard input
   std::unique_ptr<PathReader> reader;
-  std::vector<std::string> walked;  // a folder's files
-  std::size_t next = 0;
+  WalkedFiles walked;  // a folder's files
 
   ~Input() {
     // Skips both standard input (0) and an input never opened (-1), so only descriptors opened
@@ -41,13 +86,11 @@
 
 namespace {
 
-// Every file below `folder`, in no particular order; folders that cannot be
-// read are told on `messages` and passed over.
-void Walk(const fs::path& folder, std::vector<std::string>* files, std::FILE* messages,
-          bool* missed) {
+// Puts what `folder` itself holds into `found`, in no particular order: the paths of its files, and
+// those of its subfolders with a '/' after them. Returns why the listing stopped early, if it did.
+std::error_code ListFolder(const std::string& folder, std::vector<std::string>* found) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  std::vector<fs::path> below;
   // increment(error) sets `error` instead of throwing, so the listing stops at the first failure
   // but keeps the files already found.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -57,20 +100,37 @@
     // is_directory follows links, so a link to a folder is a folder here and is skipped entirely,
     // while a link to a file is recorded.
     const bool isFolder = entry.is_directory(kindError);
-    if (isFolder) {
-      if (!link) below.push_back(entry.path());  // a link to a folder is not followed
+    if (isFolder && link) continue;  // a link to a folder is not followed
+    found->push_back(entry.path().string());
+    if (isFolder) found->back() += '/';
+  }
+  return error;
+}
+
+// Adds every file below `folder` to `files`, in byte order of the paths; folders that cannot be
+// read are told on `messages`, where their files would come, and passed over.
+void Walk(const std::string& folder, WalkedFiles* files, std::FILE* messages, bool* missed) {
+  // What is still to be visited, the next path last. A folder is marked by the '/' after it, which
+  // also sorts it as the paths below it sort: "a-b" comes before "a/c", though "a" before "a-b".
+  std::vector<std::string> pending = {folder + '/'};
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    if (path.back() != '/') {
+      files->Add(std::move(path));
       continue;
     }
-    files->push_back(entry.path().string());
-  }
-  if (error) {
-    std::fprintf(messages, "vexlor-batch: cannot read folder '%s': %s\n",
-                 Quoted(folder.string()).c_str(), error.message().c_str());
-    *missed = true;
-  }
-  // Subfolders are walked after this folder's own files; the order does not matter, since Open
-  // sorts the result.
-  for (const fs::path& sub : below) Walk(sub, files, messages, missed);
+    path.pop_back();  // the mark is no part of the folder's path
+    std::vector<std::string> found;
+    if (const std::error_code error = ListFolder(path, &found)) {
+      std::fprintf(messages, "vexlor-batch: cannot read folder '%s': %s\n", Quoted(path).c_str(),
+                   error.message().c_str());
+      *missed = true;
+    }
+    // std::string compares chars as unsigned, which gives byte order of the paths.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::move(found.begin(), found.end(), std::back_inserter(pending));
+  }
 }
 
 // Why the first bytes of a list show it to be no list of paths, or "".
@@ -105,8 +165,6 @@
       // When stat fails the name falls through to open(), whose error is then reported.
       if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         Walk(name, &input->walked, messages, &missed_folders_);
-        // std::string compares chars as unsigned, which gives byte order of the paths.
-        std::sort(input->walked.begin(), input->walked.end());
         continue;
       }
     }
@@ -165,7 +223,7 @@
   for (; current_ < inputs_.size() && status_.ok(); ++current_) {
     Input& input = *inputs_[current_];
     if (!input.reader) {
-      if (input.next < input.walked.size()) return IconPath{input.walked[input.next++], true};
+      if (std::optional<std::string> path = input.walked.Next()) return IconPath{*path, true};
       continue;
     }
     if (std::optional<std::string> path = input.reader->Next()) return IconPath{*path, false};
